A test that asks for HOME or ZEM_HOME to be taken out of a child's environment still gets the temporary home's value. A name listed for removal must be absent from the child, so that tests can exercise the tool without these variables.

ChildEnv is documented as additions, then removals, and child_env copies both lists on that assumption. Its comment about VESK_SESSION_ID even says that removals follow additions. The process layer works the other way round: Environment::with first leaves out the names to remove and then applies the additions. A name in both lists therefore ends up set. child_env always puts HOME and ZEM_HOME into env.set, so asking for either to be removed has no effect, and the test silently runs with the variable it wanted gone.

Take an extra with an empty set and remove holding "HOME". Today env.set carries HOME and ZEM_HOME, env.remove carries HOME and VESK_SESSION_ID, and the child sees the temporary home's path as HOME. If child_env drops the additions whose name is in extra.remove, env.set holds only ZEM_HOME. HOME stays in env.remove, so the test process's own HOME does not reach the child either.

I resolve the conflict in child_env because the process layer's order is documented and other callers probably rely on it. I filter after the caller's additions are merged in, not just the two defaults, so a name that the caller both sets and removes is removed as well, as ChildEnv promises. With {"VESK_SESSION_ID", "s1"} in extra.set and the same name in extra.remove, the child gets s1 today and no session id afterwards. With that pair in extra.set alone, s1 still arrives.

When extra.remove is empty, as it is with with_faults, the filter matches nothing and both lists come out as before. The session comment has to change too, because its reason is wrong: the name stays out of env.remove because the caller wants it set, not because a removal would win. A test should run a shell script with HOME removed and check that the variable is unset rather than empty, then do the same for a name that is both set and removed.

@@ -7,6 +7,7 @@
  */
 #include "vesk_runner.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -64,10 +65,17 @@
   env.set = {{"HOME", path().string()}, {"ZEM_HOME", zem().string()}};
   env.set.insert(env.set.end(), extra.set.begin(), extra.set.end());
   env.remove = extra.remove;
+  // The process layer removes names first and applies additions after, so a name in both lists
+  // would stay set. Dropping its additions here lets the removal win, as ChildEnv promises: with
+  // "HOME" in extra.remove the child gets neither this home's HOME nor the test process's own.
+  std::erase_if(env.set, [&](const auto& addition) {
+    return std::find(extra.remove.begin(), extra.remove.end(), addition.first) !=
+           extra.remove.end();
+  });
   bool session_given = false;
   // One match keeps the flag true through later entries. With {"VESK_SESSION_ID", "s1"} in
-  // extra.set the name stays out of env.remove; listing it there would drop the caller's value,
-  // since removals follow additions.
+  // extra.set the name is not added to env.remove, since the caller wants it set; without one, a
+  // session id of the test process must not reach the child.
   for (const auto& [name, value] : extra.set) session_given |= name == "VESK_SESSION_ID";
   if (!session_given) env.remove.push_back("VESK_SESSION_ID");
   return env;
